The sample digest program should expose any dependence on unwritten memory, but its output has blind spots. A silent sample of any length prints the same played digest as no sample at all, and the played digest ignores the channel count, frame count and sample rate. Loading a crafted file as a preset's sample is not exercised either. Each printed line should report the held sample's shape, cover its rate, tell silence from no sample, and include the result of a preset load after the existing results.

The program is useful only if a wrong value changes its output, because the check is that two runs with differently filled heaps print the same text. Whatever the text leaves out can differ between the runs unnoticed. So I start with what `whatItPlaysAndStores` actually covers for the sample a sound holds.

The played digest starts from 0, not from the default starting value of `digestOf`. Each step of `digestOf` XORs in a byte and multiplies, so with a start of 0 every leading zero byte leaves the digest at 0. A silent channel of 100 frames prints `0`, a silent channel of 200 frames prints `0`, and a sound without any sample also prints `0`. The channels are also chained into one digest with nothing to mark their shape, so one channel of four frames and two channels of two frames holding the same values in sequence give the same result. The sample rate is not read at all: identical audio held at 44100 and at 48000 gives one and the same played digest.

The digest of the stored bytes covers only part of this. After an import, the state holds a WAV made from the decoded audio, so its header probably reveals a wrong length or rate. After a restore, the state most likely still holds the crafted bytes that went in, and those say nothing about what the decoder made of them. The played side therefore has to describe the held sample on its own.

I move that description into a helper that takes the `Sound`. It returns `none` when `getLatestSample` gives a null pointer; otherwise it returns channels and frames in plain numbers, followed by a digest of the rate and then of every channel. The digest now begins at the default starting value, so leading zeros change it. The silent examples become `1x100` and `1x200`, each followed by its own digest, and neither can be confused with `none`. I print the shape openly instead of hashing it, because a mismatch between two runs is then readable at once. The rate goes in as the raw bytes of the double, since decimal text could round away a small difference. `statetest::heldSample` already gives channels and frames, but I need the buffer for its values anyway, so reading both from the same pointer is simpler.

A sound can also be given a buffer with no channels, which counts as no sample. That prints `0x` and the frame count with a digest of the rate alone, which is distinct from `none`. I keep the two apart on purpose: a sound that was never given a sample and one whose sample was cleared are different states, and the program should report what it finds.

The other gap is the entry point. The loop imports each file and restores a state that stores it, but a sound preset delivers its WAV bytes through `loadSampleFromWav`. It probably shares the decoder with the restore, but how it hands the result to the sound and the state is its own code. A third fresh processor receives the same crafted bytes directly, so nothing from the import or the restore can affect its result. Files that are no WAV should give no sample there, and the program simply prints whatever the sound and the state end up with.

The printed line keeps its order, with the preset result appended after the restore result, but the played part now has a different form. `HeapContentsTest` should be unaffected as long as it only compares one run with another; whether it also looks for particular text still has to be checked. What it should pin down remains the same: equal output under different heap fillings, now covering shape, rate and the preset path too. The opening comment lists what is printed, so it has to follow.

@@ -1,6 +1,8 @@
-// Prints, for each crafted sample file, what importing it and restoring a
-// state that stores it leave: the outcome, and a digest of every value the
-// sound plays and of the bytes the state stores. The same program run with
+// Prints, for each crafted sample file, what importing it, restoring a state
+// that stores it and loading it as a preset's sample leave: the outcome of the
+// import, and for each of the three the sample the sound holds (channels,
+// frames and a digest of its rate and every value, or "none") and a digest of
+// the bytes the state stores. The same program run with
 // the heap filled differently must print the same: no value comes from
 // memory that was never written (HeapContentsTest).
 
@@ -21,16 +23,33 @@
     return digest;
 }
 
+juce::String hexOf (std::uint64_t digest)
+{
+    return juce::String::toHexString ((juce::int64) digest);
+}
+
+// The sample the sound was last given. Its shape and rate count as much as its
+// values: they too are read from the file, and silence differs in nothing else.
+juce::String whatItHolds (const Sound& sound)
+{
+    const auto sample = sound.getLatestSample();
+
+    if (sample == nullptr)
+        return "none";
+
+    const double rate = sound.getLatestSampleRate();
+    auto digest = digestOf (&rate, sizeof (rate));
+
+    for (int c = 0; c < sample->getNumChannels(); ++c)
+        digest = digestOf (sample->getReadPointer (c), (size_t) sample->getNumSamples() * sizeof (float), digest);
+
+    return juce::String (sample->getNumChannels()) + "x" + juce::String (sample->getNumSamples()) + " " + hexOf (digest);
+}
+
 juce::String whatItPlaysAndStores (ThwomperV2AudioProcessor& processor, int soundIndex)
 {
-    std::uint64_t played = 0;
-
-    if (const auto sample = processor.sounds[(size_t) soundIndex].getLatestSample())
-        for (int c = 0; c < sample->getNumChannels(); ++c)
-            played = digestOf (sample->getReadPointer (c), (size_t) sample->getNumSamples() * sizeof (float), played);
-
     const auto stored = statetest::storedSamples (*statetest::stateXmlOf (processor))[soundIndex];
-    return juce::String::toHexString ((juce::int64) played) + " " + juce::String::toHexString ((juce::int64) digestOf (stored.getData(), stored.getSize()));
+    return whatItHolds (processor.sounds[(size_t) soundIndex]) + " " + hexOf (digestOf (stored.getData(), stored.getSize()));
 }
 } // namespace
 
@@ -45,6 +64,10 @@
         const auto file = hostile::writtenFile (scratch.folder.getChildFile (crafted.name), crafted.bytes);
         const auto outcome = imported.loadSampleFile (1, file);
 
+        // As the preset manager hands over the sample of a sound preset.
+        ThwomperV2AudioProcessor presetLoaded;
+        presetLoaded.loadSampleFromWav (1, crafted.bytes);
+
         ThwomperV2AudioProcessor restored;
         auto state = statetest::stateXmlOf (restored);
         auto* sample = state->createNewChildElement ("Samples")->createNewChildElement ("Sample");
@@ -52,8 +75,10 @@
         sample->setAttribute ("base64:data", crafted.bytes.toBase64Encoding());
         statetest::restore (restored, statetest::blockFromXml (*state));
 
-        std::printf ("%s import %d %s, restore %s\n", crafted.name, (int) outcome, whatItPlaysAndStores (imported, 1).toRawUTF8(),
-                     whatItPlaysAndStores (restored, 1).toRawUTF8());
+        std::printf ("%s import %d %s, restore %s, preset %s\n", crafted.name, (int) outcome,
+                     whatItPlaysAndStores (imported, 1).toRawUTF8(),
+                     whatItPlaysAndStores (restored, 1).toRawUTF8(),
+                     whatItPlaysAndStores (presetLoaded, 1).toRawUTF8());
     }
 
     return 0;
